The drawing tables benchmark times frames only over the whole extent of the DGN, DXF and shapefile sources. Users spend most of their time zoomed in and moving about, where a frame should skip nearly all of the 100,000 elements. If that skipping is missing or becomes slow for one kind of source, no figure here shows it. Please also time frames zoomed in to a tenth of the extent's width and height, with a different part of the drawing for each timed frame, for all three sources. The existing benchmarks must keep their names and what they measure.

BM_DrawingFrame sets one extent, draws one untimed frame so that the file is read, and then times five frames of that same view. The view is 20000 by 20000 from V 1100000 and H 600000, which the header comment describes as the whole extent of every table. Every timed frame therefore has to deal with every element, and the figure says how fast the control draws everything.

What it cannot say is how fast a source gives up a small part. When a user zooms in, the useful work shrinks to a small share of the elements, and the rest of the time goes into finding them. A source that walks all 100,000 elements for a small window costs little extra in the whole-extent frame, because those elements are drawn anyway. In a zoomed frame that walk could be most of the time. The two figures of one source side by side make this visible.

I want the zoomed frames to use exactly the same preparation as the existing ones: the same sources, control and view entries. The body of BM_DrawingFrame therefore becomes DrawFrames, which takes the views to time, and two short benchmark functions call it. The alternative is a second Arg on BM_DrawingFrame, but that would change the names of the existing runs, and anyone comparing saved results by name would lose the match. A separate BM_DrawingZoomedFrame leaves those names alone, and its name is not matched by a filter for BM_DrawingFrame.

The untimed first frame stays on the whole extent for both benchmarks. The present comment says that this frame reads the file and that later frames draw what it keeps. If the zoomed benchmark warmed up on a small part only, a source might probably keep just that part, and the next view would then time a file read. With the whole extent drawn first, both benchmarks start from the same state.

For the zoomed run I use five views, each 2000 on a side, and five iterations, so each view is timed once. Repeating one view would be simpler, but something kept for that exact view could then flatter the figure, and moving about is what users do. The views have to lie on the data: the lines fill H up to 620000 but end near V 1112480, so a diagonal across the full square would end in empty space. The last view covers V 1109000 to 1111000 and H 614000 to 616000, which is still inside. The index wraps around, so a higher iteration count also works.

As an example, take the third timed frame. Today it shows V 1100000, H 600000 and size 20000, as do the other four. In the zoomed run it shows V 1105000, H 608000 and size 2000, which is one hundredth of the area. The control may widen a square extent to fit its own shape, so the share of elements drawn is probably somewhat above one percent. For BM_DrawingFrame the list of views is empty, SetExtent is called once before the warm-up as it is now, and the timed loop adds nothing but an emptiness check.

In the zoomed run SetExtent falls inside the timed part. I leave it there, because changing the view belongs to moving the map, and pausing the timer around so short a call would add noise of its own. SetExtent should not start a drawing by itself as long as the control's auto refresh is off, which I expect from the setup but should confirm. Even if it did, Redraw(1) cancels a running drawing before it starts the new one.

The header comment has to describe the new measurement. I set no goal for it and say that there is no figure yet, since I have not measured one. There is no pass or fail check to add. What a run should confirm is that all three sources appear under the new name with five iterations each, and that the BM_DrawingFrame figures stay in their usual range.

@@ -1,7 +1,9 @@
 // Drawings of 100,000 elements: a DGN of 100,000 short lines on 10 levels, a DXF of 100,000 lines on 10 layers and
 // a shapefile of the same lines. "Add" connects the source and asks every table for its extent and count, as adding
 // its tables to a window does (goal: 2 s at most); "Frame" draws the whole extent of every table once the tables are
-// added (goal: at most 3 times the shapefile's frame).
+// added (goal: at most 3 times the shapefile's frame); "Zoomed frame" draws a part of a tenth of the extent's width
+// and height, another part each frame, to be compared with the same source's "Frame": it shows what finding the few
+// elements in view costs (no goal and no figures yet).
 //
 // Figures (Release, 8 cores with a load average of 33 from other builds):
 //   Add:   DGN 1,874 ms (1,544 ms CPU), DXF 853 ms, shapefile 1 ms
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -120,7 +123,16 @@
 }
 BENCHMARK(BM_AddDrawingTables)->Arg(kDgn)->Arg(kDxf)->Arg(kShapefile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DrawingFrame(benchmark::State &state)
+// A square part of the map: its lower-left corner and its side.
+struct TView {
+    double V, H, Size;
+};
+
+constexpr TView kWholeExtent{1100000, 600000, 20000};
+
+// Times frames of the source's tables: each frame shows the next of the views (from the first again after the
+// last); without views every frame shows the whole extent.
+void DrawFrames(benchmark::State &state, const QList<TView> &views)
 {
     const TKind kind = TKind(state.range(0));
     ForgetOpenSources(SourcePath(kind));
@@ -144,7 +156,8 @@
         e->setProperty("Value1", OleVariant(0x000000));
         c->SubObject("ViewColl").query<IViewColl>()->Add(-1, e);
     }
-    c->SetExtent(1100000, 600000, 20000, 20000, 0);
+    const auto show = [&](const TView &view) { c->SetExtent(view.V, view.H, view.Size, view.Size, 0); };
+    show(kWholeExtent);
     const auto frame = [&] {
         c->Redraw(1);
         QElapsedTimer t;
@@ -153,10 +166,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     };
     frame(); // the first frame reads the file; the frames after draw what it keeps
-    for (auto _ : state)
+    int next = 0;
+    for (auto _ : state) {
+        if (!views.isEmpty())
+            show(views[next++ % views.size()]);
         frame();
+    }
     state.SetLabel(kind == kDgn ? "DGN" : kind == kDxf ? "DXF" : "shapefile");
+}
+
+void BM_DrawingFrame(benchmark::State &state)
+{
+    DrawFrames(state, QList<TView>());
 }
 BENCHMARK(BM_DrawingFrame)->Arg(kDgn)->Arg(kDxf)->Arg(kShapefile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One view for each iteration, all of them on the lines (which end at V 1112480, before the whole extent does).
+void BM_DrawingZoomedFrame(benchmark::State &state)
+{
+    DrawFrames(state, QList<TView>{{1101000, 602000, 2000},
+                                   {1103000, 605000, 2000},
+                                   {1105000, 608000, 2000},
+                                   {1107000, 611000, 2000},
+                                   {1109000, 614000, 2000}});
+}
+BENCHMARK(BM_DrawingZoomedFrame)->Arg(kDgn)->Arg(kDxf)->Arg(kShapefile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
